UTF-8 text that writes an accented letter as a plain letter followed by a combining accent is rejected by utf8_a_cp850, even when code page 850 has that accented letter. Such text should convert to the same byte as the precomposed form, because both spell the same character.

utf8_a_cp850 decodes one code point at a time and passes it to unicode_a_cp850 by itself. Unicode, however, allows é to be written either as U+00E9 or as e followed by U+0301. The second form is common in decomposed text, such as some file names and pasted text. No combining mark has a byte in code page 850, so the function stops at the mark, although the letter and the mark together do have one. The CSV import and the script reader both treat false as an error, so valid Spanish text is refused there.

I want to resolve the mark inside the loop, against the last byte of salida. The base letter has just been written there, and it is plain ASCII in every pair that matters. Normalising the whole input first would need a second pass, and the offsets in posicion_mala would then refer to a different string. Dropping unknown marks would be simpler, but it would silently turn ñ into n. A small table from mark and letter to the Latin-1 code is enough, and unicode_a_cp850 can still supply the byte. Seven marks cover the accented letters of the page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Take the bytes 0x65 0xCC 0x81. Today the e is written, then U+0301 gives -1, and the function returns false with posicion_mala at 1. With the change, the e in salida is replaced by 0x82 and the result is true, the same as for 0xC3 0xA9. For x followed by U+0301 there is no pair, so it still fails at offset 1. A mark at the start of the text has no letter before it and still fails at offset 0.

A second mark on the same letter also fails, because the last byte is then 0x82 and no longer a plain letter. A sequence that siguiente_utf8 rejects arrives as -1, which equals no mark, so it keeps its present path. Tests should pin down one pair for each mark, in both cases where the page has both, plus y with diaeresis, which exists only in lower case. They should also check the three failures and their offsets. The header needs no change, since false still means malformed UTF-8 or a character outside the page.

@@ -73,6 +73,25 @@
     return u;
 }
 
+// Combining marks, the letters that take them in page 850 and the Latin-1 code of each result.
+static const struct { long marca; const char *letras, *latin1; } ACENTOS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Byte 850 de la letra con la marca puesta, o -1 si no existe: 'e' and 0x0301 give 0x82.
+static int acentuada(char letra, long marca) {
+    for (const auto& a : ACENTOS)
+        for (int i = 0; a.marca == marca && a.letras[i]; i++)
+            if (a.letras[i] == letra) return unicode_a_cp850((unsigned char)a.latin1[i]);
+    return -1;
+}
+
 bool utf8_a_cp850(const std::string& texto, std::string& salida, size_t* posicion_mala) {
     // salida must be a different string from texto, or this would empty the input; after a failure
     // it holds what was converted up to the bad character.
@@ -83,6 +102,12 @@
         // is kept for posicion_mala.
         size_t inicio = i;
         long u = siguiente_utf8(texto, i);
+        // A combining mark has no byte of its own: it changes the letter already in salida.
+        int junta = salida.empty() ? -1 : acentuada(salida.back(), u);
+        if (junta >= 0) {
+            salida.back() = char(junta);
+            continue;
+        }
         int c = u < 0 ? -1 : unicode_a_cp850(uint32_t(u));
         if (c < 0) {
             if (posicion_mala) *posicion_mala = inicio;
